The row layout tests mostly look at a row whose content stays as it was first drawn, or whose text becomes longer. Rows place their items by widths known from the last frame, so a row that held on to an old width would pass unnoticed. Please cover rows that change while their window stays open: a text that becomes short again, a row given another width, and an empty item that goes and comes back. The free width a row reports should also be checked as an item grows, overflows the row and shrinks back.

The row tests share one weakness: they change a row in one direction or not at all. The one-line text after a spacer goes from "Optional" to "Optional, shown in the portal" and the case ends there. The middle item between two spacers goes from "7.0 s" to the long sweet spot text and stops too. The empty item cases build a new window for each case, so nothing inside a window ever changes.

That matters because of how rows work. The row functions document that the items after a spacer are placed by their width from the last frame, and that several spacers share the free width equally. State carried from one frame to the next can go stale. A row that kept the widest size an item ever had, instead of the latest, would behave correctly while texts grow and wrongly as soon as one shrinks. The present checks cannot tell these two behaviours apart.

For the text after the spacer, the simplest sharp check is a round trip. I keep the settled rectangle of the short text in `before`, let the text grow as today, set it back to "Optional", draw three frames and compare with `before`. I also compare the item named "first" with the rectangle it had at the start, because nothing that happens after the spacer should move it.

I compare with an earlier rectangle, not with `MeasureText`, for a reason. The existing checks treat the measured width as a lower bound, with half a pixel of tolerance, and they do not say how much wider the rectangle may be. If I demanded equality with the measured width, I would be adding a promise the widget may not make. The same text in the same row standing in the same place is a fair demand, and a stale width breaks it.

Take a row that remembers the widest text. At present, "Optional" passes on the first check, the longer text passes on the second, and the test is over. With the round trip, the rectangle for the second "Optional" would start too far left, or end before 400, and the comparison of `x` or `w` with `before` would fail. The wrapping case still leaves the loop earlier, since a wrapping text takes the free width.

For the two spacers, the loop over two strings becomes a small table holding a reason, a text and a row width. The first two entries are what runs today, at 600. The third returns to "7.0 s" at 600, the fourth narrows the row to 480, and the fifth widens it to 700 with the long text. The box takes its width from a variable the content function captures, just as `middle` is already captured, so the window and its row live on through all five.

The checks inside that loop keep their tolerances. The right button must end at the row's width, so the expected value is now 600, 480 or 700 depending on the entry. The distances on either side of the middle item must agree within 1, and the middle item must start more than 20 past the left one. A window is 800 wide by default, so a 700 wide row fits. The failure messages now name the situation, because the same text appears in several entries.

The empty item test needs a little more care. Its first case has no empty item and records the reference rectangles, and the other cases are compared with them. I keep a fresh window for each case, because sharing one window would lose the check that a row is right when it is first drawn with the empty item in it. After that check, the same window loses the item and then gets it back, with three frames and a full comparison each time.

The content function reads `t.emptyAt` by reference, so making `t` a copy of the case lets the test change the place between frames without touching the drawing code. The list that drives the switching is built before the first assignment, so it still holds the case's own place for the second step. For the case "last", the window therefore goes through 2, -1 and 2, and the box, "export" and "go" must match the reference at all three stages.

The comparisons there currently cover the height of the box and the positions of both buttons. A small helper, `ExpectSameRect`, compares all four fields within 0.5, which is the tolerance used there today. So each old comparison is still made, and the remaining fields of the three rectangles are compared as well. An empty item has no reason to resize a button or a box with a fixed width. The same helper serves the text round trip.

The last piece is the free width itself. `RowFree` is documented as the width the row left free in the last frame, spacers not counted, and negative when the items overflowed. The new test uses a 400 wide row with two buttons of 100. The value must be above 0 and at most 200, with half a pixel of slack. I do not state an exact figure, because the documentation does not say how the gaps around a spacer count.

The changes are exact, though. Suppose the gaps on both sides of the spacer count, so the row starts with 184 free. Growing the first button to 150 should give 134, and the test expects 50 less than before within 1. At 350 the two buttons alone need 450 of 400, so the value must be below zero whichever way the gaps are treated. Back at 100, it must return to 184. For the overflow I only check the sign, since a spacer squeezed to nothing may probably treat its gap differently.

Three frames after each change is the same allowance the tests already give a growing text, and it should be enough for a row that depends only on the previous frame. I leave changes in item height out of this, as the matter here is width and the room an empty item takes. No widget code has to change, and every expectation rests on the documented behaviour of rows or on a state the same row has already shown.

@@ -10,6 +10,14 @@
 namespace drive = ui::drive;
 
 using window = testing_support::HeadlessWindow;
+
+// ExpectSameRect checks that an item stands where it stood, at its old size.
+void ExpectSameRect(const ui::Rect& got, const ui::Rect& want, const std::string& why) {
+  EXPECT_NEAR(got.x, want.x, 0.5f) << why;
+  EXPECT_NEAR(got.y, want.y, 0.5f) << why;
+  EXPECT_NEAR(got.w, want.w, 0.5f) << why;
+  EXPECT_NEAR(got.h, want.h, 0.5f) << why;
+}
 
 // Text that sizes itself to the room it is given (cut to one line, or
 // wrapped) still shows in full at the end of a row after a spacer, and
@@ -41,23 +49,30 @@
     EXPECT_NEAR(hint.x + hint.w, 400, 1) << t.why << ": at the row's end";
 
     if (t.style.wrap) continue;  // a wrapping text takes the free width
+    const ui::Rect before = hint;
     text = "Optional, shown in the portal";
     drive::Frames(*win.w, 3);
     hint = win.rect("hint");
     EXPECT_GE(hint.w, ui::MeasureText(text, 12).x - 0.5f) << t.why << ": a longer text is not cut";
     EXPECT_NEAR(hint.x + hint.w, 400, 1) << t.why;
     EXPECT_GE(hint.x, first.x + first.w) << t.why;
+
+    text = "Optional";
+    drive::Frames(*win.w, 3);
+    ExpectSameRect(win.rect("hint"), before, std::string(t.why) + ": the short text again");
+    ExpectSameRect(win.rect("first"), first, std::string(t.why) + ": the item before the spacer");
   }
 }
 
 // Two spacers share the free width: the item between them stands centred
 // between its neighbours, the last item at the row's end, also after the
-// middle item grows.
+// middle item grows or shrinks and after the row gets another width.
 TEST(Row, TwoSpacersCentreTheMiddleItem) {
   window win;
   std::string middle = "7.0 s";
+  float width = 600;
   win.content([&](ui::Ctx& c) {
-    ui::BeginBox(c, {.width = 600}, "box");
+    ui::BeginBox(c, {.width = width}, "box");
     ui::BeginRow(c, "row", 8);
     ui::Button(c, "Set in");
     ui::NameLastItem(c, "left");
@@ -69,18 +84,61 @@
     ui::EndRow(c);
     ui::EndBox(c);
   });
-  for (const char* text : {"7.0 s", "15.0 s \u00b7 in the 10\u201320 s sweet spot"}) {
-    middle = text;
+  const char* const longText = "15.0 s \u00b7 in the 10\u201320 s sweet spot";
+  struct tc {
+    const char* why;
+    const char* text;
+    float width;
+  };
+  const tc cases[] = {
+      {"a short text", "7.0 s", 600},
+      {"the text grows", longText, 600},
+      {"the text shrinks again", "7.0 s", 600},
+      {"a narrower row", "7.0 s", 480},
+      {"a wider row and a longer text", longText, 700},
+  };
+  for (const tc& t : cases) {
+    middle = t.text;
+    width = t.width;
     drive::Frames(*win.w, 3);
     ui::Rect l = win.rect("left"), m = win.rect("middle"), r = win.rect("right");
-    EXPECT_NEAR(r.x + r.w, 600, 1) << text;
-    EXPECT_NEAR(m.x - (l.x + l.w), r.x - (m.x + m.w), 1) << text << ": not centred";
-    EXPECT_GT(m.x, l.x + l.w + 20) << text;
+    EXPECT_NEAR(r.x + r.w, t.width, 1) << t.why;
+    EXPECT_NEAR(m.x - (l.x + l.w), r.x - (m.x + m.w), 1) << t.why << ": not centred";
+    EXPECT_GT(m.x, l.x + l.w + 20) << t.why;
   }
 }
 
+// The free width a row reports follows its items: less by what an item
+// grows, below zero once they overflow the row, and as it was when the item
+// shrinks back.
+TEST(Row, FreeWidthFollowsTheItems) {
+  window win;
+  float itemWidth = 100, room = 0;
+  win.content([&](ui::Ctx& c) {
+    ui::BeginBox(c, {.width = 400}, "box");
+    ui::BeginRow(c, "row", 8);
+    room = ui::RowFree(c);
+    ui::Button(c, "Split", {.width = itemWidth});
+    ui::RowSpacer(c);
+    ui::Button(c, "Join", {.width = 100});
+    ui::EndRow(c);
+    ui::EndBox(c);
+  });
+  const float before = room;
+  EXPECT_GT(before, 0);
+  EXPECT_LE(before, 200.5f);  // 400 less the two items, gaps aside
+  const auto roomWith = [&](float w) {
+    itemWidth = w;
+    drive::Frames(*win.w, 3);
+    return room;
+  };
+  EXPECT_NEAR(roomWith(150), before - 50, 1);
+  EXPECT_LT(roomWith(350), 0) << "the items overflow the row";
+  EXPECT_NEAR(roomWith(100), before, 1);
+}
+
 // An item that draws nothing takes no room in a row: neither height nor a
-// gap of its own, wherever it stands.
+// gap of its own, wherever it stands, also when it goes and comes back.
 TEST(Row, AnEmptyItemTakesNoRoom) {
   struct tc {
     const char* why;
@@ -88,7 +146,7 @@
   };
   const tc cases[] = {{"none", -1}, {"first", 0}, {"after the spacer", 1}, {"last", 2}};
   ui::Rect want, wantExport, wantGo;
-  for (const tc& t : cases) {
+  for (tc t : cases) {  // a copy: emptyAt changes between frames below
     window win;
     win.content([&](ui::Ctx& c) {
       ui::BeginBox(c, {.padding = ui::Pad::VH(12, 20), .width = 400}, "box");
@@ -111,11 +169,18 @@
       EXPECT_NEAR(box.h, 12 + go.h + 12, 1);
       continue;
     }
-    EXPECT_NEAR(box.h, want.h, 0.5f) << t.why;
-    EXPECT_NEAR(exported.x, wantExport.x, 0.5f) << t.why;
-    EXPECT_NEAR(exported.y, wantExport.y, 0.5f) << t.why;
-    EXPECT_NEAR(go.x, wantGo.x, 0.5f) << t.why;
-    EXPECT_NEAR(go.y, wantGo.y, 0.5f) << t.why;
+    const auto check = [&](const std::string& why) {
+      ExpectSameRect(win.rect("box"), want, why + ": box");
+      ExpectSameRect(win.rect("export"), wantExport, why + ": export");
+      ExpectSameRect(win.rect("go"), wantGo, why + ": go");
+    };
+    const std::string why = t.why;
+    check(why);
+    for (int at : {-1, t.emptyAt}) {
+      t.emptyAt = at;
+      drive::Frames(*win.w, 3);
+      check(why + (at < 0 ? ", gone" : ", back again"));
+    }
   }
 }
 
